The B64a kernel tests check the whole conversion against swscale in two places, each with its own copy of the set-up and its own comparison, and the two have drifted apart. The decoded ProRes test starts from a zeroed buffer, so an unwritten byte passes wherever swscale gives zero, and on a mismatch it reports only the matrix. Both tests should make this check in one shared way, starting from a buffer of non-zero bytes and reporting the row, the byte and both values of the first difference. Neither test may become weaker, and large pictures must stay cheap to compare.

Both tests do the same job at this point. They allocate a buffer of `want.size() + kBufferTailSlack` bytes, run `FrameConverter::Convert` into it as `kB64a`, require a status of 0, cut the slack off with `resize`, and compare the rest with `want`. The call and the resize are the same in both, but the initial contents of the buffer and the comparison are not, and those two differences are the actual weakness.

The first difference is the fill. The layout, matrix and range test fills `got` with 0xEE, while the decoded-picture test leaves the vector at its default of zero. Suppose the conversion skips a byte whose expected value is 0. With the zeroed buffer, `got` holds 0, `want` holds 0, and `got == want` is true, so the omission goes unnoticed. With the 0xEE fill the same byte reads 238 against 0 and the check fails. The decoded pictures deserve the stricter start as well.

The second difference is the report. The first test asserts on each byte and names the row and the byte within it. The decoded-picture test uses `ASSERT_TRUE(got == want)` and adds only the matrix. Take rows of 15360 bytes and one wrong byte at index 46090, where the conversion gives 0 and swscale gives 255. Today that test says the comparison is false for matrix 1, and someone has to write extra code to find the place. The shared check says row 3 byte 10: got 0, want 255, because 46090 is 3 times 15360 plus 10.

I move the common steps into one function, `CheckConversion`, placed just before `Case`, which takes the frame, the parameters, the bytes per row and the expected bytes. It takes `want` as an argument instead of computing it, because the first test builds the reference before this point and probably needs it again for the per-instruction-set checks that follow. The decoded-picture test has no other use for it and can pass the result of `Reference` straight in.

For the comparison I do not want to carry the per-byte `ASSERT_EQ` over to the decoded pictures. A 1920 by 1080 picture at 8 bytes a pixel is over 16 million bytes, and one gtest assertion for each would make the test needlessly slow. Keeping `got == want` would be quick but would lose the position. `std::mismatch` makes a single pass and returns the first differing position on both sides, which gives the speed and the detail together. It needs `<algorithm>`, so I include that header explicitly.

The message needs some care. When the buffers are equal, the iterators `std::mismatch` returns are at the end and must not be dereferenced. The values streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and in that case both iterators point at real bytes. The index `at` is computed beforehand, but that is only a subtraction and is valid at the end too. I convert the bytes to `int`, since a `uint8_t` would otherwise be streamed as a character.

Moving fatal assertions into a function changes how far they reach: `ASSERT_EQ` and `ASSERT_TRUE` then return from `CheckConversion`, not from the test. Without a counterpart at the call, the first test would go on to its later checks after a failed conversion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure ends the test. The alternative, a function that returns the converted bytes, could only use `EXPECT_EQ` on the status, and each test would still need its own comparison.

The matrix must also stay in the report of the decoded-picture test. I put it in a `SCOPED_TRACE` inside the matrix loop, so it accompanies the mismatch itself as well as any failure inside `Reference`. The stricter fill should pass with the program as it stands, because `FrameConverter::Convert` is documented to write the whole frame and to zero the bytes past the pixels of a row. The slack is still cut off before the comparison, so whatever vector stores leave there does not count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -103,6 +104,23 @@
   return out;
 }
 
+// What the helper delivers now, against `want` byte for byte. The buffer
+// starts out as 0xEE, so that bytes the conversion leaves unwritten show. One
+// pass over the whole frame keeps large pictures cheap to compare; a failure
+// names the first byte that differs. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckConversion(const AVFrame& f, const ConversionParams& params, int bytesPerRow,
+                     const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size() + kBufferTailSlack, 0xEE);
+  FrameConverter converter;
+  ASSERT_EQ(converter.Convert(f, kB64a, params, got.data(), bytesPerRow), 0);
+  got.resize(want.size());
+  const auto [differs, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t at = size_t(differs - got.begin());
+  ASSERT_TRUE(differs == got.end())
+      << "row " << at / size_t(bytesPerRow) << " byte " << at % size_t(bytesPerRow) << ": got "
+      << int(*differs) << ", want " << int(*expected);
+}
+
 struct Case {
   const char* format;
   int matrix;  // QuickTime code: 1 Rec. 709, 6 Rec. 601, 7 SMPTE 240M, 9 Rec. 2020
@@ -141,12 +159,7 @@
       const int bpr = BytesPerRowFor(kB64a, width);
       const std::vector<uint8_t> want = Reference(*f, params, bpr);
 
-      std::vector<uint8_t> got(want.size() + kBufferTailSlack, 0xEE);
-      FrameConverter converter;
-      ASSERT_EQ(converter.Convert(*f, kB64a, params, got.data(), bpr), 0);
-      got.resize(want.size());
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "row " << i / size_t(bpr) << " byte " << i % size_t(bpr);
+      ASSERT_NO_FATAL_FAILURE(CheckConversion(*f, params, bpr, want));
 
       for (VectorUnit unit : {VectorUnit::kSsse3, VectorUnit::kAvx2}) {
         for (int y = 0; y < f->height; ++y) {
@@ -194,13 +207,9 @@
       for (int matrix : {1, 6}) {
         ConversionParams params;
         params.matrix = matrix;
+        SCOPED_TRACE("matrix " + std::to_string(matrix));
         const int bpr = BytesPerRowFor(kB64a, f->width);
-        const std::vector<uint8_t> want = Reference(*f, params, bpr);
-        std::vector<uint8_t> got(want.size() + kBufferTailSlack);
-        FrameConverter converter;
-        ASSERT_EQ(converter.Convert(*f, kB64a, params, got.data(), bpr), 0);
-        got.resize(want.size());
-        ASSERT_TRUE(got == want) << "matrix " << matrix;
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(*f, params, bpr, Reference(*f, params, bpr)));
       }
     }
   }
